Exporting or printing only the selected rows of an MSFlexGrid writes every visible row, because the selection request is dropped for that kind of grid. When only the selection is asked for, a flex grid should give just its visible rows from Row to RowSel, whichever end comes first, with a matching row total. Without that request the output should stay as it is.

`flexGridSource` accepts a selection flag but leaves the parameter unnamed and builds `FlexRows` from the grid alone, and its own comment says the flag is ignored. `FlexRows` then collects each row from `fixed` up to `rows` whose height is above 1. Both the export and the printing code pass their `selectedOnly` choice to `tableSource`, and the declaration of `flexGridSource` promises the rows from `Row` to `RowSel`. A user who selects three rows and asks for only those gets the whole grid, with no sign that the choice had no effect.

The constructor is the right place for the restriction, because that is where `rows_` is filled and `total_` is taken from its size. If the loop visits only the selected range, the total follows without further work. Skipping unselected rows while iterating would leave `total_` counting rows that never come, unless it were corrected separately. Reading `Row` and `RowSel` once at construction also fixes the range up front, in the same way as the row count and the heights. I read these two properties only when the selection is requested, so a full read asks the grid for nothing new.

The two ends need care. `RowSel` lies above `Row` when the user extends a selection upwards, so the smaller value has to be the start and the larger one the end. I keep the rows in grid order in both cases, since a printed or exported table that ran backwards would be surprising. The range also has to stay below the fixed rows, whose last one already supplies the captions, and within the last grid row. A selection lying entirely in the fixed rows therefore gives zero rows. Hidden rows inside the selection stay out, because the height test still applies. When `Row` equals `RowSel`, the result is that single row if it is visible.

Take a grid with `Rows` 5, `FixedRows` 1, row 3 at height 0, `Row` 4 and `RowSel` 2. With the flag set, the present code yields `rows_` {1, 2, 4} and `total_` 3. With the range applied, the loop runs from 2 to 4 and gives {2, 4} with `total_` 2. If `Row` is 0 and `RowSel` is 2 instead, the start is raised to 1 and the rows are {1, 2}. With the flag off, the bounds are `fixed` and `rows - 1`, so the rows are {1, 2, 4} as today, and a grid with no rows still runs the loop zero times.

A test should pin down a downward and an upward selection giving the same rows in the same order, a hidden row inside the range, and a selection that reaches into the fixed rows. It should compare the total with the number of times `next()` returns true, and also check that a grid with a selection still yields all its visible rows when the flag is false.

@@ -129,10 +129,11 @@
 // The Type property, read as a 16-bit integer, is taken as a FieldType value.
 FieldType typeOf(const Object& field) { return static_cast<FieldType>(toInt16(field.get(u"Type"))); }
 
-// A flex grid's cells through TextMatrix, the rows below its fixed rows.
+// A flex grid's cells through TextMatrix, the rows below its fixed rows: all
+// the visible ones, or with selectedOnly those from Row to RowSel.
 class FlexRows final : public TableSource {
  public:
-  explicit FlexRows(const Object& grid) : grid_(grid) {
+  FlexRows(const Object& grid, bool selectedOnly) : grid_(grid) {
     const std::int32_t rows = toInt32(grid.get(u"Rows"));
     const std::int32_t cols = toInt32(grid.get(u"Cols"));
     const std::int32_t fixed = toInt32(grid.get(u"FixedRows"));
@@ -149,9 +150,20 @@
       columns_.push_back(std::move(column));
       cols_.push_back(c);
     }
+    std::int32_t first = fixed;
+    std::int32_t last = rows - 1;
+    if (selectedOnly) {
+      // RowSel is above Row when the selection was extended upwards; the rows are read from the top
+      // down either way. Fixed rows in the selection are left out, as they are the captions.
+      const std::int32_t row = toInt32(grid.get(u"Row"));
+      const std::int32_t rowSel = toInt32(grid.get(u"RowSel"));
+      first = std::max(first, std::min(row, rowSel));
+      last = std::min(last, std::max(row, rowSel));
+    }
     // Only rows below the fixed rows whose height is above 1 are kept: with Rows 5, FixedRows 1
-    // and row 3 at height 0, rows_ is {1, 2, 4} and total_ is 3.
-    for (std::int32_t r = fixed; r < rows; ++r)
+    // and row 3 at height 0, rows_ is {1, 2, 4} and total_ is 3. With selectedOnly, Row 4 and
+    // RowSel 2, the same grid gives {2, 4} and 2.
+    for (std::int32_t r = first; r <= last; ++r)
       if (toInt32(grid.get(u"RowHeight", {Variant(r)})) > 1) rows_.push_back(r);
     total_ = static_cast<std::int32_t>(rows_.size());
   }
@@ -257,8 +269,10 @@
   return rows;
 }
 
-// The selection flag is ignored, so every visible row is read.
-std::unique_ptr<TableSource> flexGridSource(const Object& grid, bool) { return std::make_unique<FlexRows>(grid); }
+// The selection is read once, here; changing it later does not change the rows.
+std::unique_ptr<TableSource> flexGridSource(const Object& grid, bool selectedOnly) {
+  return std::make_unique<FlexRows>(grid, selectedOnly);
+}
 
 std::unique_ptr<TableSource> tableSource(const Object& source, bool selectedOnly) {
   const std::u16string type = source.typeName();
